The text tests leave several shared helpers from util/text.h without direct checks of their documented contract. A wrong byte length in append_utf8, a missing or extra member in is_white_space, or a wrong value from hex_digit or hex_lower could go unnoticed here. The same holds for stray bytes in ascii_lower_word past the end of a text, and for a byte wrongly accepted by is_unreserved. Please have the unit tests pin down these contracts, including the boundaries where such code usually goes wrong, because every module relies on these rules. Existing checks stay as they are, and the library does not change.

The header util/text.h states precise contracts for small helpers that every module shares, and the tests mostly reach those helpers through larger functions. In the white space test, for example, the loop asserts on has_edge_white_space for each table entry, so is_white_space is judged only by the characters that a table happens to contain. append_utf8, hex_digit and hex_lower have no assertion of their own at all. I want each of these contracts checked where it is stated, so that a failure names the helper at fault.

append_utf8 is the inverse of next_code_point, and its risk lies at the points where the encoded length changes. I choose the code points on either side of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+10FFFF as the upper limit. For U+0800 the expected bytes are E0 A0 80. An encoder with a bound off by one would write two bytes there. Today no assertion compares that output, whereas the new table fails on it.

Each case starts from a string that already holds "x", because the function promises to append and not to assign. The result is then read back with next_code_point from index 1, and the index must end at out.size(). The literal bytes remain the primary check, since a round trip alone would accept an encoder and a decoder that share the same mistake. Surrogates and values above U+10FFFF stay out of the table, because the header excludes them from what a caller may pass.

For is_white_space, a few more samples would not settle the question, because a table cannot show that nothing else is accepted. The range of code points is small enough to walk completely, so the test collects every accepted value from 0 to U+10FFFF and compares the collection with the 25 members of the property. If U+2029 were dropped from the implementation, the collected string would hold 24 entries and the comparison would fail. If U+200B were accepted by mistake, it would hold 26 and fail as well. One comparison after the loop also avoids over a million separate assertions.

The header says that ascii_lower_word supplies zero bytes past the end of the text. The assertions just above the new test compare whole texts with equals_ignoring_ascii_case, and they say nothing about that padding. The function exists to hash long keys, so a stray byte in the last word would give equal keys different hashes.

The way the short text is built matters here. I take prefixes of a 16-character string_view, so the memory right after a short prefix holds more letters instead of a terminator. For the prefix of length 9, the word at offset 8 must be "i" followed by seven zero bytes. An implementation that always loads eight bytes would pick up "JKLMNOP" too, and the comparison with the padded lower-case string would fail. With a separate std::string for each prefix, the byte after the text would be the terminator, which could hide a read that is one byte too long. The lengths run from 1 to 16, so both the first and the second word are checked at every fill level, and the offset always lies inside the text.

hex_digit returns 0 to 15, or -1 for any other character, so all 256 byte values can be tested in one loop. The expected value is the position of the lower-cased character in "0123456789abcdef". For 'F' that gives 15, and for 'g' or '/' the search finds nothing and the expectation is -1. For hex_lower, one string with the bytes 00, 0F, 10, 7F, 80 and FF covers a leading zero digit, an embedded NUL and bytes that are negative where char is signed. Its text must be "000f107f80ff".

The percent-encoding loop hands c.keep to percent_encode explicitly, and its inputs are chosen examples. I add a loop over all bytes that compares is_unreserved with the full list of letters, digits and the four marks, and that calls percent_encode without a second argument. That second assertion ties the default set to the documented one: "~" must come back unchanged, while "+" must become "%2B".

The expected escape in that loop is built from hex_lower and to_ascii_upper. This means a fault in hex_lower could also show up there, but the hex test would then fail too and point at the cause. I prefer that to a second copy of hex formatting inside the tests.

All expectations follow from the header comments, so they should hold with the library as it stands. No new include is needed, because the header itself brings in string_view and the containers are strings. The new tests stand beside the existing ones for the same topic, and no existing assertion changes.

@@ -75,6 +75,31 @@
     EXPECT_EQ(i, s.size());
 }
 
+// Both sides of every change in encoded length.
+TEST(Utf8, AppendsWhatNextCodePointReads)
+{
+    struct Case {
+        char32_t code_point;
+        std::string bytes;
+    } cases[] = {
+        { 0x7F, "\x7F" },
+        { 0x80, "\xC2\x80" },
+        { 0x7FF, "\xDF\xBF" },
+        { 0x800, "\xE0\xA0\x80" },
+        { 0xFFFF, "\xEF\xBF\xBF" },
+        { 0x10000, "\xF0\x90\x80\x80" },
+        { 0x10FFFF, "\xF4\x8F\xBF\xBF" },
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        append_utf8(out, c.code_point);
+        EXPECT_EQ(out, "x" + c.bytes) << c.bytes;
+        std::size_t i = 1;
+        EXPECT_EQ(next_code_point(out, i), c.code_point) << c.bytes;
+        EXPECT_EQ(i, out.size()) << c.bytes;
+    }
+}
+
 TEST(WhiteSpace, TrimsTheUnicodeProperty)
 {
     struct Case {
@@ -98,6 +123,18 @@
         EXPECT_EQ(is_blank(c.in), c.trimmed.empty()) << c.in;
         EXPECT_EQ(has_edge_white_space(c.in), c.trimmed != c.in) << c.in;
     }
+}
+
+TEST(WhiteSpace, HasExactlyTheMembersOfTheProperty)
+{
+    const std::u32string members = { 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+        0x2028, 0x2029, 0x202F, 0x205F, 0x3000 };
+    std::u32string found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+        if (is_white_space(c))
+            found += c;
+    EXPECT_EQ(found, members);
 }
 
 // Only A-Z fold, in every byte of a word: '@' and '[' beside them, and bytes whose low
@@ -145,6 +182,18 @@
     EXPECT_FALSE(equals_ignoring_ascii_case("Caf\xC1", "caf\xE1"));
 }
 
+// The views end inside a longer text, whose next letters must not reach the word.
+TEST(AsciiCase, LowerWordIsZeroPastTheEnd)
+{
+    const std::string_view text = "ABCDEFGHIJKLMNOP";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        std::size_t at = (size - 1) / 8 * 8;
+        std::string padded = to_ascii_lower(text.substr(0, size));
+        padded.resize(text.size(), '\0');
+        EXPECT_EQ(ascii_lower_word(text.substr(0, size), at), ascii_lower_word(padded, at)) << size;
+    }
+}
+
 // Whole texts of digits only: what counts as a number where process ids, version parts
 // and the system's counters are read.
 TEST(DecimalNumber, ReadsOnlyAWholeTextOfDigits)
@@ -208,6 +257,17 @@
     EXPECT_EQ(float_text(-1.7976931348623157e308).size(), 312u);
 }
 
+TEST(Hex, ReadsEitherCaseAndWritesLower)
+{
+    const std::string digits = "0123456789abcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        char c = static_cast<char>(byte);
+        std::size_t at = digits.find(to_ascii_lower(c));
+        EXPECT_EQ(hex_digit(c), at == std::string::npos ? -1 : static_cast<int>(at)) << byte;
+    }
+    EXPECT_EQ(hex_lower(std::string("\0\x0F\x10\x7F\x80\xFF", 6)), "000f107f80ff");
+}
+
 TEST(Percent, EncodesWhatTheSetRefuses)
 {
     auto path_too = [](unsigned char c) { return c == '/' || is_unreserved(c); };
@@ -226,6 +286,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(percent_encode(c.in, c.keep), c.out) << c.in;
+}
+
+TEST(Percent, KeepsOnlyUnreservedBytesByDefault)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string one(1, static_cast<char>(byte));
+        bool kept = unreserved.find(one) != std::string::npos;
+        EXPECT_EQ(is_unreserved(static_cast<unsigned char>(byte)), kept) << byte;
+        EXPECT_EQ(percent_encode(one), kept ? one : "%" + to_ascii_upper(hex_lower(one))) << byte;
+    }
 }
 
 TEST(Percent, DecodesOrRefuses)
